The tests never check a write_new_file call that fails while its text is being written. Cover a text past the file size limit and a device error. The caller must get the system's error, not a taken name, and no partial file may stay behind to block the next attempt.

In the file size limit test, the child hands its 25000-byte wheel to write_file_replacing twice, once for new.DAT and once for old.DAT, and expects system_error_text(EFBIG) both times. It never makes the same attempt through write_new_file. That function has its own contract: its result is either written, taken or failed with an error. A failure reported as taken would mislead a caller, and a leftover file would make the next attempt see a name that really is taken.

In the child I add a write_new_file call for fresh.DAT with the same wheel, and the exit code now depends on its answer too. It has to be made inside the child, because that is where the limit applies. A write that wrongly succeeds, or one that sets taken, makes the child exit with 1. With the present lines the child exits with 0 in both situations, provided the other writes behave. The parent probably also counts the folder's entries afterwards, which would catch a stray file.

The size limit stops the text before it is complete, so I also want a failure that comes after all of it is written. For that I use next_fsync_step, the hook that makes one fsync fail with a chosen errno. A separate test suits this better than another case in the test about a name that is taken meanwhile, because here no other program interferes and the expected answer is an error. The step returns EIO, and I clear it right after the call so that it cannot reach a later write.

For V.DAT with "a new text", the first answer must have taken false and error equal to system_error_text(EIO), with zero entries in the folder. Counting entries covers the target and any temporary file at once. A second call with the same path and text must then give neither flag, the full text and exactly one entry, which shows that the name stayed free.

@@ -298,8 +298,10 @@
         const bool refused =
             write_file_replacing(dir / "new.DAT", wheel) == system_error_text(EFBIG) &&
             write_file_replacing(dir / "old.DAT", wheel) == system_error_text(EFBIG);
+        const NewFileWrite fresh = write_new_file((dir / "fresh.DAT").string(), wheel);
+        const bool fresh_refused = !fresh.taken && fresh.error == system_error_text(EFBIG);
         const bool next_answered = !write_file_replacing(dir / "small.DAT", "ok");
-        ::_exit(refused && next_answered ? 0 : 1);
+        ::_exit(refused && fresh_refused && next_answered ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -512,6 +514,23 @@
             EXPECT_EQ(entries(), ++files);
         }
     }
+}
+
+TEST_F(AtomicWrite, ANewFileThatFailsLeavesItsNameFree) {
+    // The device fails once the text is written: the answer is the system's error, not a
+    // taken name, and no file is left, temporary or not. The next write of the name goes through.
+    const fs::path target = dir / "V.DAT";
+    next_fsync_step = [] { return EIO; };
+    const NewFileWrite failed = write_new_file(target.string(), "a new text");
+    next_fsync_step = {};
+    EXPECT_FALSE(failed.taken);
+    EXPECT_EQ(failed.error, system_error_text(EIO));
+    EXPECT_EQ(entries(), 0u);
+    const NewFileWrite again = write_new_file(target.string(), "a new text");
+    EXPECT_FALSE(again.taken);
+    EXPECT_EQ(again.error, std::nullopt);
+    EXPECT_EQ(read(target), "a new text");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Something another program puts in a file's place: what, how, and the refusal of a write
